The tests of the listed catalogue check how many entries there are, but say little about what those entries are. A codec listed under the wrong identity, a second listing that appends different entries, or a rename that spills onto another entry would go unnoticed. The tests should check the identity of every listed audio and video entry against the media layer's compressors. They should also cover what a repeated listing leaves behind, the search for each ident that occurs, every format of the audio codec whose formats are tested, and what a rename leaves alone.

The count test compares CodecCount for a category with the size of AvailableCompressors plus one, the extra one being the no-compression entry. That proves the right number of entries exists and nothing about what they contain. If two codecs had their identities exchanged, or one codec were listed twice and another left out, the count would be the same and the test would pass.

The repeated listing has the same weakness. Suppose a system has two video compressors, so the first listing gives 3 entries. Listing again must give 6, and the present check is only that the count equals 2 * video. A second run that came out in another order, or that disturbed the first three entries, would still give 6. The comment says that listing again appends, but appending is a statement about positions and contents, and the check does not look at either.

The only helper for searching the list is IndexOf, which walks the views and compares CodecName until one matches. It answers where a known name is. It cannot answer whether the list as a whole is right, because it discards everything it reads. What the tests need is a snapshot: the Guid, CodecName and Ident of every entry, in list order, copied into plain strings.

So I add a small struct, ListedEntry, and a helper, Entries, that reads one whole list into a vector. Strings are the right form because a view shares its entry with the control. If the snapshot held views, a later rename would show through them and the comparison of before and after would compare the entry with itself. Copied text stays as it was when it was read.

IndexOf then becomes a search over that vector, so the loop over CodecCount and the rule for picking the category from the member id exist in one place. Its contract is the same: the index of the first entry with the name, or -1. It now reads the whole list even after a match, and three strings per entry instead of one. For a test helper on a list of this size that cost probably does not matter.

The struct gets a defaulted comparison and a PrintTo function. Without the latter, gtest would print a mismatching entry as raw bytes, which tells the reader nothing. With it, a failure shows the ident, the name and the identity of the entries involved, and that is the information needed to see which codec went wrong.

For the identities I compare against the catalogue and not against literals. CompressorDescriptor::DisplayName gives the display name that the control reports as the Guid, and AvailableCompressors returns the usable entries in listing order. The expected list is therefore an empty string for the no-compression entry followed by every display name. A hand-written list would break whenever the linked FFmpeg lacks an encoder, while this one follows whatever is available.

Comparing the whole vectors also fixes the order. I considered looking each compressor up by name and checking its Guid alone, which would tolerate any order. However, the catalogue header states that its table is in the order in which the device enumerator lists the compressors, and callers address codecs by index, so order is part of what they get. I infer that the control probably keeps the enumerator's order, since it has no evident reason to sort.

For the repeated listing, the snapshot of the video list is taken before the second call, and the expected result is that snapshot written twice. In the example with two compressors, that is the no-compression entry, the two codecs, and the same three again. A reversed second run now fails, although its count is still 6. The audio list is compared as well, because listing video again must not touch it.

The search needs a broader check too. The present checks near the end of its test show that "DIVX" and "nothing" leave the preset string in place. I add a codec name, "MPEG Layer-3", for the same result, since the search goes by ident and a name should not match. The separate question is whether each ident that a view reports can be found at all, and whether the search then gives the first entry that has it.

A map from ident to Guid answers that, filled from the audio list and then from the video list. Several codecs can share an ident, and emplace ignores a key that is already present, so the map keeps the first entry, which is what the search should return. For "unknown" that is the audio no-compression entry, so the expected result is the empty string and not "preset". I also require more than two idents, so that an empty list cannot make the loop pass without checking anything.

The format checks pin the figures of one format, including 44 for the samples and the description "Stereo - 44 kHz - 192 kbps". After that they go straight to index FormatCount and index -1, where nothing is written. The formats in between are untested, and so is the last valid index, FormatCount - 1, which an off-by-one error would hit first. I therefore call GetFormat for each index from 0 up to that one, starting from -1 in each number and "kept" in the string. Every number must come back above 0, and the string must have changed. I don't predict the exact figures, because they belong to the codec's own table.

The shared-entry test writes "Renamed" through one view and reads it through another. That shows the write reaches the entry, but not that it reaches just that entry. With the snapshot I can change the one expected name and compare the full video list. The identities, the idents and the other names must all be as before. A control that wrote the name to the wrong entry as well would pass the present lines and fail this comparison.

The same place can settle how a rename affects the search. I record what searching for "divx" gives before the rename and require the same string afterwards, while searching for "Renamed" must leave "preset". I compare with the recorded result and not with the renamed entry's own identity, because another entry with the same ident could come first. All of this has to happen before the control is released, since the views go blank after that. The snapshots are plain strings and hold no reference to the control, so that last part of the test still drops the only one.

@@ -1,5 +1,10 @@
 // The listed catalogue through the control, as the program reaches it: counts, codec views
 // of the media layer's real compressors, FindSpecialCodec and the dialog members.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "component/interfaces.h"
 #include "host.h"
 #include "media/compressor_catalog.h"
@@ -28,14 +33,40 @@
         // lists are counted separately.
         return Get(control, rw::CodecCount, {VARIANT::I4(category)}).lVal;
     }
-    // The index of the first entry with this name, -1 for none.
-    static int32_t IndexOf(IDispatch* control, DISPID which, const std::string& name)
+    // The texts of one entry, copied out of its view, so that later changes to the entry do not
+    // show in them.
+    struct ListedEntry {
+        std::string guid;
+        std::string name;
+        std::string ident;
+
+        bool operator==(const ListedEntry&) const = default;
+        // gtest would print the raw bytes otherwise.
+        friend void PrintTo(const ListedEntry& entry, std::ostream* os)
+        {
+            *os << entry.ident << ": '" << entry.name << "' as '" << entry.guid << "'";
+        }
+    };
+    // Every entry of one list, in list order.
+    static std::vector<ListedEntry> Entries(IDispatch* control, DISPID which)
     {
         // AudioCodec selects the audio count and every other member id the video count, so pass
         // only AudioCodec or VideoCodec here.
         int32_t count = Count(control, which == rw::AudioCodec ? convCategoryAudio : convCategoryVideo);
-        for (int32_t i = 0; i < count; ++i)
-            if (GetString(CodecView(control, which, i).Get(), codec::CodecName) == name) return i;
+        std::vector<ListedEntry> entries;
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IDispatch> view = CodecView(control, which, i);
+            entries.push_back({GetString(view.Get(), codec::Guid), GetString(view.Get(), codec::CodecName),
+                               GetString(view.Get(), codec::Ident)});
+        }
+        return entries;
+    }
+    // The index of the first entry with this name, -1 for none.
+    static int32_t IndexOf(IDispatch* control, DISPID which, const std::string& name)
+    {
+        std::vector<ListedEntry> entries = Entries(control, which);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return int32_t(i);
         return -1;
     }
     // The result string starts as the preset, so a test can tell a search that matched nothing
@@ -58,10 +89,32 @@
     EXPECT_EQ(Count(control.Get(), convCategoryVideo),
               int32_t(AvailableCompressors(CLSID_VideoCompressorCategory).size() + 1));
 
-    // Listing again appends.
-    int32_t video = Count(control.Get(), convCategoryVideo);
+    // Listing again appends: the entries already there keep their places, the same ones follow,
+    // no-compression entry included, and the other category is left alone.
+    std::vector<ListedEntry> audio = Entries(control.Get(), rw::AudioCodec);
+    std::vector<ListedEntry> video = Entries(control.Get(), rw::VideoCodec);
     EXPECT_EQ(Call(control.Get(), rw::ListAVICompressionCodecs, {VARIANT::I4(convCategoryVideo)}), S_OK);
-    EXPECT_EQ(Count(control.Get(), convCategoryVideo), 2 * video);
+    EXPECT_EQ(Count(control.Get(), convCategoryVideo), int32_t(2 * video.size()));
+    std::vector<ListedEntry> twice = video;
+    twice.insert(twice.end(), video.begin(), video.end());
+    EXPECT_EQ(Entries(control.Get(), rw::VideoCodec), twice);
+    EXPECT_EQ(Entries(control.Get(), rw::AudioCodec), audio);
+}
+
+TEST_F(CodecObjectsTest, EveryCompressorIsListedUnderItsDisplayName)
+{
+    ComPtr<IDispatch> control = ListedControl();
+    for (DISPID which : {rw::AudioCodec, rw::VideoCodec}) {
+        const GUID& category =
+            which == rw::AudioCodec ? CLSID_AudioCompressorCategory : CLSID_VideoCompressorCategory;
+        // The no-compression entry has no identity; the compressors follow in listing order.
+        std::vector<std::string> expected = {""};
+        for (const CompressorDescriptor* compressor : AvailableCompressors(category))
+            expected.push_back(Utf16ToUtf8(compressor->DisplayName()));
+        std::vector<std::string> listed;
+        for (const ListedEntry& entry : Entries(control.Get(), which)) listed.push_back(entry.guid);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_F(CodecObjectsTest, FirstEntryOfEachListIsNoCompression)
@@ -101,6 +154,22 @@
     // the search text is not, so "DIVX" does not meet "divx".
     EXPECT_EQ(Find(control.Get(), "DIVX"), "preset");
     EXPECT_EQ(Find(control.Get(), "nothing"), "preset");
+    // A codec name is not an ident.
+    EXPECT_EQ(Find(control.Get(), "MPEG Layer-3"), "preset");
+}
+
+TEST_F(CodecObjectsTest, FindSpecialCodecReachesTheFirstEntryOfEveryIdent)
+{
+    ComPtr<IDispatch> control = ListedControl();
+    // Codecs may share an ident. emplace ignores a key that is already there, so the map keeps the
+    // identity of the first entry, audio before video.
+    std::map<std::string, std::string> first;
+    for (DISPID which : {rw::AudioCodec, rw::VideoCodec})
+        for (const ListedEntry& entry : Entries(control.Get(), which)) first.emplace(entry.ident, entry.guid);
+    // At least "unknown", "mp3" and "divx".
+    ASSERT_GT(first.size(), 2u);
+    for (const auto& [ident, guid] : first)
+        EXPECT_EQ(Find(control.Get(), ident.c_str()), guid) << "ident " << ident;
 }
 
 TEST_F(CodecObjectsTest, AudioViewsDescribeTheirFormats)
@@ -129,6 +198,21 @@
     EXPECT_EQ(samples, 44);
     EXPECT_EQ(description.ToUtf8(), "Stereo - 44 kHz - 192 kbps");
 
+    // Every index below FormatCount, the last one included, is a real format that fills all four
+    // outputs.
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t b = -1, c = -1, s = -1;
+        BSTR d(u"kept");
+        EXPECT_EQ(
+            Call(view.Get(), codec::GetFormat,
+                 {VARIANT::I4(index), VARIANT::ByRef(&b), VARIANT::ByRef(&c), VARIANT::ByRef(&s), VARIANT::ByRef(&d)}),
+            S_OK);
+        EXPECT_GT(b, 0) << "format " << index;
+        EXPECT_GT(c, 0) << "format " << index;
+        EXPECT_GT(s, 0) << "format " << index;
+        EXPECT_NE(d.Str(), u"kept") << "format " << index;
+    }
+
     // At FormatCount (and below 0) nothing is written.
     for (int32_t index : {count, -1}) {
         // Three sevens add up to 21, so one comparison below covers all three numbers. The call
@@ -173,10 +257,19 @@
     ComPtr<IDispatch> first = CodecView(control.Get(), rw::VideoCodec, divx);
     ComPtr<IDispatch> second = CodecView(control.Get(), rw::VideoCodec, divx);
     EXPECT_EQ(GetString(first.Get(), codec::Ident), "divx");
+    std::vector<ListedEntry> expected = Entries(control.Get(), rw::VideoCodec);
+    std::string found = Find(control.Get(), "divx");
     ASSERT_EQ(Put(first.Get(), codec::CodecName, VARIANT::Str("Renamed")), S_OK);
     ASSERT_EQ(Put(first.Get(), codec::BestFormat, VARIANT::I4(5)), S_OK);
     EXPECT_EQ(GetString(second.Get(), codec::CodecName), "Renamed");
     EXPECT_EQ(Get(second.Get(), codec::BestFormat).lVal, 5);
+
+    // The name of this one entry is all that differs in the list, and the search, which goes by
+    // ident, does not notice the new name.
+    expected[size_t(divx)].name = "Renamed";
+    EXPECT_EQ(Entries(control.Get(), rw::VideoCodec), expected);
+    EXPECT_EQ(Find(control.Get(), "divx"), found);
+    EXPECT_EQ(Find(control.Get(), "Renamed"), "preset");
 
     // This drops the test's only reference to the control while both views are still held. A view
     // does not keep the catalogue alive.
